The tests of the shared-folder wait form look at the count mostly where it ends. A find is tried at the second existence test alone, so a share that comes up at the first test or at the very last one is not covered. Nothing checks that the bar climbs one step per tick, and the local-folder button is clicked only before any tick has passed. Please cover early and last-moment finds, the course of the count, what the form shows when it gives up, and a click while the count is running. The form itself must not change.

The form counts ticks, asks an existence test at every tenth tick, and closes by itself when the folder is found or when a hundred ticks are gone. The tests already replace the tick length and the existence test, so a full run takes moments. What they check about the count, however, is mostly its final value, and they check a successful find at a single point.

The find case answers true at its second call and then expects the bar at 19, the counter at "19" and two calls. That pins the rule that a find at tick 20 is shown as 19. It says nothing about the two ends of the range. The first existence test at tick 10 and the tenth at tick 100 are where an off-by-one mistake would most likely hide.

The tenth test is the more interesting one, because tick 100 is also the tick at which the form gives up. The case without a find shows that ten calls are made in a hundred ticks, so the folder really is asked at the last tick. FolderWait::Step describes Found as "the folder is there" and TimedOut as closing without the folder, so a true answer at tick 100 should count as a find. If the timeout were handled first and that answer were dropped, the present checks would still pass.

I therefore make the find case data-driven, with a _data slot giving the number of the successful test and the value to be shown. The rows are 1 with 9, 2 with 19, and 10 with 99. The second row keeps the present expectations exactly. The function name changes because it no longer describes only the second test, and QtTest finds the slot by itself, so nothing has to be registered.

I considered writing two more functions beside the existing one. They would repeat the checks on the result, the labels and the colour, and those copies would drift apart. With rows, the whole set of checks after a find applies to the first and the last test as well, and a failure names the row it belongs to.

The second gap is the way to the final value. Under the present lines, a bar that stayed at 0 until the end and then jumped to 19 would pass, and so would one that briefly showed 20 before falling back to 19. Users watch this bar for up to a hundred seconds, so its movement matters as much as its last position.

QProgressBar emits valueChanged whenever its value really changes, so a QSignalSpy on that signal records the whole course. Sampling the bar from a polling loop would be weaker, because with ticks of one or two milliseconds many values would pass between two samples. Recording inside the existence test would give only one sample in ten ticks, and it would depend on whether the form updates before or after it asks.

Two small helpers keep the comparison readable. shownValues turns the recorded signals into a list of integers, and countTo builds the list from 1 to a given last value. I compare the complete lists with QCOMPARE, so a skipped, repeated or backward step fails. The spy is created before form.open(), so no tick can slip past it.

For the row of the second test, the bar takes the values 1 to 19 during the first nineteen ticks. At tick 20 the count goes back by one because the folder was found, so the bar is set to 19 again, and QProgressBar emits nothing for an unchanged value. The expected list is therefore exactly 1 to 19. The present lines look only at the last of those values. For the row of the last test, the expected list runs from 1 to 99, with ten calls, and 100 must not appear in it.

The case without a find gets the same treatment with a list from 1 to 100. It also lacks two checks that its counterpart has. The counter label is not compared there, although the bar is, and nothing says that the texts announcing a find stay hidden. A form that closed with Rejected while showing "found" would pass today, so I add the counter text "100" and the hidden state of foundLabel and pleaseWaitLabel.

The click case uses a tick of one hour, so the button is only ever pressed on a form that has not counted at all. I keep it and state that explicitly: the bar has not changed since construction and the counter still reads "0". A user is more likely to press the button after waiting for a while, when the timer is active and an existence test has already failed, so that situation gets a case of its own.

In the new case, timing needs some care. With one-millisecond ticks, the count could run out before the polling loop notices the first existence test, and the click would then hit a closed form. With 20 ms ticks, the first test comes after about 200 ms, and ninety more ticks, nominally 1.8 seconds, remain before the form would close by itself. The share never answers true there, so a find cannot race with the click either.

After that click I expect the form to be invisible at once, with Rejected, no folder found, and the find texts hidden. The bar must be at 10 or more, since the first existence test belongs to tick 10, and below 100, which shows that the click and not the end of the count closed the form. I do not demand an exact value, because it depends on how soon the polling loop returns. I also do not check whether the timer is silent after the close, since that still has to be checked in the form's implementation before a test may rely on it.

The existing lambda that compares each folder with kFolder stays in the find case and now runs for each row. Its threshold becomes foundAtTest instead of the fixed 2. The other cases that open the form go on using counting as it is, because they need only a constant answer. No new include is needed either, since QtTest already brings in QSignalSpy. The last row should add only about a fifth of a second to the run, because a hundred ticks of 2 ms are nominally 200 ms, far below the ten-second limit.

@@ -37,6 +37,22 @@
     return false;
 }
 
+// The values the bar took, in order, as its valueChanged signal reported them.
+QList<int> shownValues(const QSignalSpy& bar) {
+    QList<int> values;
+    for (const QList<QVariant>& change : bar)
+        values << change.at(0).toInt();
+    return values;
+}
+
+// 1, 2, 3 and so on up to last: the course of a count that moves one step per tick.
+QList<int> countTo(int last) {
+    QList<int> values;
+    for (int value = 1; value <= last; ++value)
+        values << value;
+    return values;
+}
+
 }  // namespace
 
 class FolderWaitDialogTest : public QObject {
@@ -65,15 +81,28 @@
         QVERIFY(!form.localButton()->isHidden());
     }
 
-    void foundAtTheSecondTestClosesWithSuccess() {
+    void foundClosesWithSuccess_data() {
+        QTest::addColumn<int>("foundAtTest");
+        QTest::addColumn<int>("shown");
+        // The existence test runs once every ten ticks, as the hundred-tick run below makes ten
+        // calls, so these are finds at ticks 10, 20 and 100, each shown as one less.
+        QTest::newRow("first test") << 1 << 9;
+        QTest::newRow("second test") << 2 << 19;
+        QTest::newRow("last test") << 10 << 99;
+    }
+
+    void foundClosesWithSuccess() {
+        QFETCH(int, foundAtTest);
+        QFETCH(int, shown);
         std::atomic<int> tests{0};
         std::atomic<bool> rightFolder{true};
-        // With 2 ms ticks this answers true on its second call, and each call also checks that it
-        // was handed kFolder.
+        // With 2 ms ticks this answers true from the row's call on, and each call also checks that
+        // it was handed kFolder.
         TfmInfo2 form(kFolder, nullptr, 2ms, [&](const std::filesystem::path& folder) {
             rightFolder = rightFolder && folder == std::filesystem::path(kFolder);
-            return ++tests >= 2;
+            return ++tests >= foundAtTest;
         });
+        QSignalSpy bar(form.progressBar(), &QProgressBar::valueChanged);
         form.open();
         // Polls until the form closes itself, allowing up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 10000);
@@ -87,12 +116,11 @@
         QCOMPARE(form.pleaseWaitLabel()->text(), QStringLiteral("少々お待ちください。"));
         QCOMPARE(form.foundLabel()->text(), QStringLiteral("ネットフォルダが見つかりました。"));
         QCOMPARE(form.foundLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
-        // Found at tick 20, shown as 19.
-        QCOMPARE(form.progressBar()->value(), 19);
-        QCOMPARE(form.counterLabel()->text(), QStringLiteral("19"));
-        // The existence test runs once every ten ticks, as the hundred-tick run below makes ten
-        // calls, so the second call falls on tick 20.
-        QCOMPARE(tests.load(), 2);
+        QCOMPARE(form.progressBar()->value(), shown);
+        QCOMPARE(form.counterLabel()->text(), QString::number(shown));
+        // The bar climbed there one by one and never showed the tick of the find itself.
+        QCOMPARE(shownValues(bar), countTo(shown));
+        QCOMPARE(tests.load(), foundAtTest);
         QVERIFY(rightFolder);
     }
 
@@ -101,6 +129,7 @@
         // With 1 ms ticks and a test that never succeeds, the form must close on its own after the
         // hundred ticks, with the bar full.
         TfmInfo2 form(kFolder, nullptr, 1ms, counting(tests, false));
+        QSignalSpy bar(form.progressBar(), &QProgressBar::valueChanged);
         form.open();
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 20000);
         QCOMPARE(form.result(), int(QDialog::Rejected));
@@ -108,6 +137,11 @@
         // Ten calls in a hundred ticks means one existence test every ten ticks.
         QCOMPARE(tests.load(), 10);
         QCOMPARE(form.progressBar()->value(), 100);
+        QCOMPARE(form.counterLabel()->text(), QStringLiteral("100"));
+        QCOMPARE(shownValues(bar), countTo(100));
+        // Giving up must not announce a find.
+        QVERIFY(form.foundLabel()->isHidden());
+        QVERIFY(form.pleaseWaitLabel()->isHidden());
     }
 
     void localButtonClosesAtOnceWithoutSuccess() {
@@ -115,6 +149,7 @@
         // With a one-hour tick the click comes long before any tick, so the test, which would
         // answer true, is never asked.
         TfmInfo2 form(kFolder, nullptr, 1h, counting(tests, true));
+        QSignalSpy bar(form.progressBar(), &QProgressBar::valueChanged);
         form.open();
         QVERIFY(form.isVisible());
         QTest::mouseClick(form.localButton(), Qt::LeftButton);
@@ -122,6 +157,27 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!form.folderFound());
         QCOMPARE(tests.load(), 0);
+        QVERIFY(bar.isEmpty());
+        QCOMPARE(form.counterLabel()->text(), QStringLiteral("0"));
+    }
+
+    void localButtonClosesMidCountWithoutSuccess() {
+        std::atomic<int> tests{0};
+        // With 20 ms ticks, ninety ticks or nearly two seconds remain after the first existence
+        // test, so the click comes well before the form would close on its own.
+        TfmInfo2 form(kFolder, nullptr, 20ms, counting(tests, false));
+        form.open();
+        QTRY_VERIFY_WITH_TIMEOUT(tests.load() >= 1, 10000);
+        QVERIFY(form.isVisible());
+        QTest::mouseClick(form.localButton(), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(!form.folderFound());
+        QVERIFY(form.foundLabel()->isHidden());
+        QVERIFY(form.pleaseWaitLabel()->isHidden());
+        // The first existence test belongs to tick 10, and the count had not run out.
+        QVERIFY(form.progressBar()->value() >= 10);
+        QVERIFY(form.progressBar()->value() < 100);
     }
 };
 
